The language fuzz harness misses a reader that damages captions the file does not carry. It compares ways of reading with each other, so a reader that blanks every table first passes on all of them. After a read into signed tables, it compares only the result and not the texts.

The harness should abort when a section whose header is absent from the file loses its texts, when the texts held before change what a read stores, or when CR line endings read differently from LF. A failed table comparison should also say which entry broke.

The harness reads the same input several times and compares the outcomes. The tables from the file read, `fromFile`, are compared with those from `readBytes` and those from `readText`. Apart from the size refusal, where `fromFile` is held against `previousTables(false)`, every table comparison sets one read against another. Such a comparison finds a disagreement between two entry points, but it cannot find a mistake that all of them share.

The mistake that matters most here is likely to be shared. `LanguageTables` promises that entries a file does not reach keep what they held before, and the main window probably depends on that when a language file is short. The three entry points probably run the same parsing code, so a reader that cleared the tables at the start would clear them in all three reads.

Take the input `hello` and a reader that blanks everything first. Under the present lines `fromFile`, `fromBytes` and `fromText` all hold empty texts, both calls of `sameTables` return true, and the input passes. The tables were filled with texts like `previous 1.0` before the read, yet for a file within the limit no line looks at whether those texts survived.

The signed run has a similar gap. `afterSignedFile` starts from `previousTables(true)` and is read from the same file, but only the returned `Result` is compared. What the read left in those tables is thrown away, so a reader that stored a value differently because of the text already in the entry would go unnoticed.

For the first gap I need an expectation that does not come from another read. The weakest one that is still useful is about headers: `sectionOfHeader` accepts only an exact, case-sensitive header, so a value can reach a section only if the header text is somewhere in the decoded file. If `text.contains` does not find the header, every entry of that section must equal the entry in `previousTables(false)`. With `hello` no header is present, so the blanking reader now fails at section 1, entry 0, where an empty text stands against `previous 1.0`.

I deliberately search for the header anywhere in the text and do not split it into lines and trim them. A header inside a longer line does not open a section, so the search sometimes skips a section that could have been checked. It cannot raise a false alarm, though, and that matters more in a fuzz target, where one wrong invariant stops the whole run. Repeating the line parsing in the harness would also mean writing a second reader with mistakes of its own.

For the second gap I want to compare the tables after the signed run with those after the plain run. For that, the two sets of starting texts should be distinguishable in every entry. At present the loop writes `previous %1.%2` whatever `withSignature` is, so an ordinary entry starts the same in both sets. I give the signed set its own pattern, `signed %1.%2`, and the block under `if (withSignature)` still runs after the loop as it does now.

With distinct starting texts, each entry has two legitimate outcomes. Either the file wrote it, and both runs hold the same text, or the file did not write it, and each run still holds its own starting text. Suppose the file gives `Start` for entry 2 of section 3, and a faulty reader stores it in the plain run but leaves the signed table alone. The plain run holds `Start` and the signed run holds `signed 3.2`, which is neither outcome. Today that passes as long as the two results agree; with the new check it aborts.

The order of that condition needs some care. It would be tempting to treat an entry as kept whenever it equals `previous 3.2`, and then to demand `signed 3.2` in the other run. The fuzzer can in principle produce a file that itself carries `previous 3.2` at that position, and a correct reader would then be reported. Accepting equal texts first avoids this: both runs hold `previous 3.2`, so the entry counts as written and passes.

The check on the signed run applies to an incomplete read as well. The header of the reader says that values stored before a stop stay, and the harness already requires the same `Result` from both runs. If the texts held before have no influence, both runs stop at the same line and have stored the same values by then. I still have to confirm that the reader bases no stop on an unrelated entry, but such a reader would break the very property I want to hold it to.

Line endings are the third point. `readText` documents that lines end at CR, LF or CR LF, while `TextLineReader::decode` joins its lines with LF, so the decoded string exercises only LF on that path. Replacing each LF with CR must therefore give the same result and the same tables. For example, `[GENERAL]` followed by LF and `x` becomes `[GENERAL]` followed by CR and `x`, which is still two lines. The replacement keeps the length of the string, so no size limit can come into play.

The decoded text is now needed in three places: for the header search, for the existing `readText` comparison and for the CR variant. I decode it once, right after the signature check, and reuse the string. This point comes after the return for files over the limit, so an oversized input is not decoded for nothing. The extra cost per input is a header search for each section, some entry comparisons and one more `readText`, which is small beside writing and reading a file.

A message such as "memory read: same tables" gives no hint of where the tables differ, and with more table checks that becomes a nuisance. `sameTables` returns a bool, so the position it has found is lost. I replace it with a version that aborts at the first differing entry and prints the section number and the entry number after the message. The message texts of the existing comparisons stay, and those comparisons are as strict as before. The comment at the top needs the new promises as well, since it lists what the reader is held to.

The harness is itself the test, so what it should pin down is mostly the set of useful seeds. An empty input must leave all the sections as they were, because no header can be found in it. A file with one header and one value must leave the other sections alone and give the same value in both runs. A well-formed file with the signature lines should pass every comparison, including the one with CR line endings. A temporary reader that clears its tables first would be a good way to see that the header check really fires.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a language file, through the file reader the main window uses. Beside "no
 // crash, no hang, bounded memory" it holds the reader to what the main window relies on: texts
 // are applied only after a complete read, and a read is complete only when the file itself
-// carries the signature lines. Any broken invariant aborts, so libFuzzer keeps the input.
+// carries the signature lines. A section the file does not open keeps its texts, and neither the
+// texts held before nor the kind of line ending changes what a read stores. Any broken invariant
+// aborts, so libFuzzer keeps the input.
 
 #include "lang/LanguageFile.h"
 #include "lang/LanguageTables.h"
@@ -29,15 +31,29 @@
     }
 }
 
-// Tables as a previous language file left them; no file line gives this text by chance. Made
-// once: copies share their texts, so each input costs no more than a few allocations.
+// As check, for one table entry: the message tells which one.
+void checkEntry(bool condition, S section, int entry, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "kzfuzz_language: invariant broken: %s (section %d, entry %d)\n", what,
+                     static_cast<int>(section), entry);
+        std::abort();
+    }
+}
+
+// Tables as a previous language file left them; no file line gives this text by chance. The
+// signed tables differ from the plain ones in every entry, so a text that was kept can be told
+// from one that was read. Made once: copies share their texts, so each input costs no more than
+// a few allocations.
 kz::LanguageTables makePreviousTables(bool withSignature)
 {
+    const QString pattern =
+        withSignature ? QStringLiteral("signed %1.%2") : QStringLiteral("previous %1.%2");
     kz::LanguageTables tables;
     for (int s = 1; s <= kz::LanguageTables::sectionCount; ++s) {
         const auto section = static_cast<S>(s);
         for (int e = 0; e < kz::LanguageTables::size(section); ++e)
-            tables.setText(section, e, QStringLiteral("previous %1.%2").arg(s).arg(e));
+            tables.setText(section, e, pattern.arg(s).arg(e));
     }
     if (withSignature) {
         tables.setText(S::General, 0, QString::fromLatin1(kz::LanguageFile::signature));
@@ -53,16 +69,49 @@
     return withSignature ? signedTables : plain;
 }
 
-bool sameTables(const kz::LanguageTables& a, const kz::LanguageTables& b)
+void checkSameSection(const kz::LanguageTables& a, const kz::LanguageTables& b, S section,
+                      const char* what)
 {
+    for (int e = 0; e < kz::LanguageTables::size(section); ++e)
+        checkEntry(a.text(section, e) == b.text(section, e), section, e, what);
+}
+
+void checkSameTables(const kz::LanguageTables& a, const kz::LanguageTables& b, const char* what)
+{
+    for (int s = 1; s <= kz::LanguageTables::sectionCount; ++s)
+        checkSameSection(a, b, static_cast<S>(s), what);
+}
+
+// For tables that were previousTables(false) before the read. A header inside a longer line opens
+// nothing; such a section is merely not checked.
+void checkUnopenedSections(const QString& text, const kz::LanguageTables& tables)
+{
+    const kz::LanguageTables before = previousTables(false);
+    for (int s = 1; s <= kz::LanguageTables::sectionCount; ++s) {
+        const auto& info = kz::LanguageTables::sections[static_cast<std::size_t>(s - 1)];
+        if (!text.contains(QLatin1String(info.header)))
+            checkSameSection(tables, before, static_cast<S>(s),
+                             "a section the file does not open keeps its texts");
+    }
+}
+
+// The same file read into the plain and into the signed tables: each entry either holds the same
+// text in both, or is still what it was in each.
+void checkWrittenOrKept(const kz::LanguageTables& afterPlain, const kz::LanguageTables& afterSigned)
+{
+    const kz::LanguageTables plain = previousTables(false);
+    const kz::LanguageTables signedTables = previousTables(true);
     for (int s = 1; s <= kz::LanguageTables::sectionCount; ++s) {
         const auto section = static_cast<S>(s);
         for (int e = 0; e < kz::LanguageTables::size(section); ++e) {
-            if (a.text(section, e) != b.text(section, e))
-                return false;
+            const QString text = afterPlain.text(section, e);
+            const QString other = afterSigned.text(section, e);
+            const bool kept =
+                text == plain.text(section, e) && other == signedTables.text(section, e);
+            checkEntry(text == other || kept, section, e,
+                       "the texts held before do not change what is stored");
         }
     }
-    return true;
 }
 
 bool hasSignature(const kz::LanguageTables& tables)
@@ -105,25 +154,35 @@
 
     if (bytes.size() > kz::LanguageFile::maxFileSize) {
         check(result == Result::tooLarge, "a file over the limit is refused");
-        check(sameTables(fromFile, previousTables(false)), "a file refused for its size is unread");
+        checkSameTables(fromFile, previousTables(false), "a file refused for its size is unread");
         return 0;
     }
     check(result != Result::tooLarge, "a file within the limit is not refused for its size");
     if (result == Result::complete)
         check(hasSignature(fromFile), "texts are applied only with the signature");
 
+    const QString text = kz::TextLineReader::decode(bytes);
+    checkUnopenedSections(text, fromFile);
+
     // A signature the tables hold from the file before does not make this one complete.
     kz::LanguageTables afterSignedFile = previousTables(true);
     check(kz::LanguageFile::read(filePath(), afterSignedFile) == result,
           "the same result after a signed file");
+    checkWrittenOrKept(fromFile, afterSignedFile);
 
     // The same bytes from memory, and decoded whole first: the same result, the same tables.
     kz::LanguageTables fromBytes = previousTables(false);
     check(kz::LanguageFile::readBytes(bytes, fromBytes) == result, "memory read: same result");
-    check(sameTables(fromBytes, fromFile), "memory read: same tables");
+    checkSameTables(fromBytes, fromFile, "memory read: same tables");
     kz::LanguageTables fromText = previousTables(false);
-    check(kz::LanguageFile::readText(kz::TextLineReader::decode(bytes), fromText) == result,
-          "decoded text: same result");
-    check(sameTables(fromText, fromFile), "decoded text: same tables");
+    check(kz::LanguageFile::readText(text, fromText) == result, "decoded text: same result");
+    checkSameTables(fromText, fromFile, "decoded text: same tables");
+
+    // The decoded lines are joined by LF; ended by CR they are the same lines.
+    QString crText = text;
+    crText.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    kz::LanguageTables fromCrText = previousTables(false);
+    check(kz::LanguageFile::readText(crText, fromCrText) == result, "CR line ends: same result");
+    checkSameTables(fromCrText, fromFile, "CR line ends: same tables");
     return 0;
 }
